The quantizer tests check exact results only against the default limit of 256 colours, and the noisy pictures they use are square. Cover a picture that just fits a smaller limit and one that just exceeds it, both wider than high, so boundary and row-order mistakes get caught.

The opening comment promises exact results for pictures of at most 256 colours and a reduced palette for noisy ones. quantizeOctree also takes maxColors, and its header says that a picture with no more colours than that keeps each of them exactly. The reduction test does pass 16 as a limit, but only with a 128 by 128 noise picture, which has far more colours than either limit. An implementation that compared the colour count with a fixed 256, or that started reducing at 16 colours instead of 17, could still report exact as false there.

I want two pictures on either side of the boundary, both quantized with a limit of 16. With 16 colours, exact must be true and each pixel must come back unchanged. With 17 colours, at most 16 palette entries cannot reproduce the picture, so exact must be false. These expectations follow from the documented contract, so they do not depend on how the octree merges its nodes. For the 17-colour case I therefore check no particular merged colour, only the palette bound and the shape of the result.

The shape matters because QuantizedImage carries width, height and indices stored row by row, and a square picture cannot reveal swapped sides. A 40 by 6 picture can. The pixel at x = 3, y = 2 has position 83 in row order, and with 16 colours its red value is 103. If the indices were stored by columns, entry 83 would belong to x = 13, y = 5, whose red value is 105, so the comparison would fail. Checking the number of indices before reading them also keeps a short vector from being read past its end.

The colours differ by one red level each, from 100 upwards, so a tree that merges close neighbours too early would show up as well. The first row of 40 pixels already holds all 16 or 17 colours. This belongs in a test of its own, because the noise test asks about palette use and mean error, and neither applies here. The opening comment should mention the smaller limit too, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks quantizeOctree on three kinds of picture. Pictures of at most 256 colours come back
- * exact, with one palette entry per colour and indices that give each pixel back. Noisy pictures
+ * exact, with one palette entry per colour and indices that give each pixel back. A limit of 16
+ * moves that boundary to 16 colours, checked on pictures wider than they are high. Noisy pictures
  * are cut to a palette of distinct entries within the limit, and their mean colour error stays
  * small. Alpha is ignored, and an empty picture gives no indices.
  */
@@ -50,6 +51,27 @@
     }
 }
 
+TEST(OctreeQuantizer, AppliesASmallerLimitToWidePictures)
+{
+    for (int colours : {16, 17}) {
+        // The sides differ, so swapped sides or indices stored by columns do not go unnoticed.
+        QImage image(40, 6, QImage::Format_RGB32);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 40; ++x)
+                image.setPixel(x, y, qRgb(100 + (x + 40 * y) % colours, 100, 100));
+        const auto q = quantizeOctree(image, 16);
+        EXPECT_EQ(q.exact, colours == 16) << colours;
+        EXPECT_LE(q.palette.size(), 16) << colours;
+        EXPECT_EQ(q.width, 40);
+        EXPECT_EQ(q.height, 6);
+        ASSERT_EQ(q.indices.size(), size_t(40 * 6));
+        // 17 colours cannot all survive in 16 entries, so only the 16 must come back unchanged.
+        for (int y = 0; y < 6 && colours == 16; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(q.palette[q.indices[size_t(y * 40 + x)]], image.pixel(x, y));
+    }
+}
+
 TEST(OctreeQuantizer, ReducesManyColoursToTheLimit)
 {
     for (int limit : {256, 16}) {
